Several debug panel checks pass even when a field misbehaves. The clock offset starts at 0 in the number field cases, so a field that stores 0 for "abc" looks like one that refuses it. A message that reaches no component also counts as a refusal. A refused text must be told apart from a stored zero, and typing 0, a fraction and a blank text should be covered. The checks for a missing record, a missing entry and the confirmation colour should also show that what must stay unchanged does stay unchanged. Panel behaviour itself stays as it is.

The weakness is in how the number field cases define "nothing happened". `storeWholeNumbersOnly` sets `deltaSeconds` to 0, types the text into both fields, and compares the offset with `c.offset`. For the refused texts "abc", "12x", the empty text and 99999999999, the expected offset is also 0. But 0 is exactly what a careless conversion yields for text that is not a number, so the offset half of these cases cannot tell a refusal from a wrong write.

Take "abc" as an example. Suppose the offset field converted it to 0 and stored that. Under the present lines the offset goes from 0 to 0, the case expects 0, and the check passes. If the offset starts at 17 instead, the same faulty field leaves 0 where the case expects 17, and the check fails. A field that really refuses the text leaves 17 and passes. The diaper half does not have this problem, since its entry starts as "1 120" and a stored zero would show up there.

The remedy is therefore a non-zero starting offset, shared by the test body and the case table. I name both starting values as constants next to `NumberCase`, so that a refused case says "as before" instead of repeating a literal that has to match one elsewhere. The alternative is a boolean in the struct saying whether the text is accepted, but the two fields disagree about 99999999999: the offset refuses it and the diaper entry takes it. One flag could not express that, while separate expected values already do.

A non-zero start also makes a new case worthwhile. Typing "0" is valid input and must store 0 and "1 0". With an offset that begins at 0, that case would prove nothing about the offset field; starting from 17, it shows that zero is accepted as a number. I add "1.5" and a single space as refused texts too. The panel's header says that a text which does not read as a whole number changes nothing, and that white space is allowed only around a number, so both must leave 17 and "1 120".

The second gap is in the `type` helper. It sends "textChanged" and ignores the result, although `World::send` returns the number of receivers. If no component took the message, the refused cases would still pass, because nothing would have tried to change the values. Expecting a count above 0 closes that gap for every test that types. I use an `EXPECT` and print the path, so a failure names the field. I prefer this to the `requireReceiver` argument, which only produces an error line that these tests would then have to look for. The count does not say which component answered, so the accepted cases remain the proof that the field itself listens.

The body of the parameterised test also types into both fields before it checks anything. If the offset field wrongly wrote to the diaper entry, the diaper field's own write could hide that for an accepted number. I check after each typing instead: once the offset field has its text, the offset must match the case and the entry must still be "1 120"; once the diaper field has its text, the entry must match and the offset must not have moved. For "300" that means 300 and "1 120" first, then 300 and "1 300".

These checks read the entry several times, and the present line dereferences the result of `find` directly. `find` returns a null pointer for an absent name, as the check on "none" shows, so a field that dropped the entry would crash the test program instead of failing one case. A small fixture helper returns the parameter, or a text that no expected parameter equals when there is no entry. The failure is then an ordinary mismatch, and the other cases still run.

The test for a missing objectives record has a similar hole. It points the component at "nothing" and checks only the error line. A component that reported the error and then moved the date of the real "objectives" record would pass. I take that record's date before the call and require a difference of 0 ticks afterwards. I do not check the text's colour or the save file there, because nothing in the test or the header says what they do in this situation.

In the day advance test, the file is compared at 1.9 seconds but the colour is not. A text that turned white after one second would pass, since it is white at 2.1 anyway. The header describes `transitionTime` as the seconds the text shows the confirmation, and the scene sets it to 2, so the colour should still be green at 1.9. The new expectation sits beside the file comparison, and the comment mentions both.

The last test checks that fields show saved values when first enabled. The diaper field is checked through its box only, whereas the header says that each field shows its value on the 3D text of its own object. Expecting "75" on the `TextMesh` as well covers the visible half. After "5" is typed into the field with no entry, the test only confirms that "none" was not created. I also require that "diaper1" is still "2 75" and the offset still -90, so a write that lands in the wrong place is noticed.

Some inputs stay out on purpose. The exact 32-bit limits would be natural cases, but how the offset field treats them still has to be checked in its source, and the present case already covers a number that is clearly too large. A leading plus sign is accepted according to the header, but whether the diaper entry keeps the sign is not something I can assume.

All of this stays within the tests, and no existing expectation is weakened. The refused offsets change from 0 to 17 only because the starting value does. The comments that say the offset starts at 0 or stays 0 would become false, so they need rewording with the values. The one assumption worth confirming on a run is that 99999999999 really leaves the offset alone, as the existing comment's "stays 0" says, and does not write a zero.

@@ -35,7 +35,15 @@
     // The text goes into the box before the message is sent, since the message itself carries no
     // text and the fields have only the box to read from.
     at<game::TextBox>(path)->text = text;
-    world().send(testing_support::objectAt(world(), path), "textChanged");
+    // At least one component must take the message. Otherwise a value that stays as it was would
+    // not show that the field refused the text.
+    EXPECT_GT(world().send(testing_support::objectAt(world(), path), "textChanged"), 0) << path;
+  }
+  // The saved parameter of an objective. Without an entry it is a text that no test expects, so
+  // that a lost entry fails the comparison instead of ending the program.
+  std::string parameter(const char* name) {
+    const auto* entry = objectives()->objectives.find(name);
+    return entry ? std::string(*entry) : std::string("(no entry)");
   }
   // The main save on disk.
   std::string saved() { return world().files().exists("save0") ? world().files().read("save0") : std::string(); }
@@ -63,10 +71,12 @@
   EXPECT_EQ(record->ToString(game::ObjectiveManager::ObjectiveData::Entry::DaysNumber, store()),
             std::to_string(std::stoi(age) + 1));
   EXPECT_EQ(text->color, engine::Color::green);
-  // The transition lasts 2 seconds. At 1.9 the file still has its old text; the next 0.2 brings
-  // the total to 2.1, past the end, and the save and the white colour follow.
+  // The transition lasts 2 seconds. At 1.9 the file still has its old text and the confirmation
+  // still shows; the next 0.2 brings the total to 2.1, past the end, and the save and the white
+  // colour follow.
   world().advance(1.9);
   EXPECT_EQ(saved(), first);
+  EXPECT_EQ(text->color, engine::Color::green);
   world().advance(0.2);
   EXPECT_EQ(text->color, engine::Color::white);
   EXPECT_NE(saved(), first);
@@ -75,17 +85,25 @@
 TEST_F(DebugPanelTest, dayAdvanceWithoutAnObjectivesRecordIsAnError) {
   startPanel();
   auto* advance = at<game::DebugAdvanceDay>("Loader/Day");
-  // Points the component at a record name that the store does not hold.
+  const engine::DateTime before = objectives()->date;
+  // Points the component at a record name that the store does not hold. The "objectives" record is
+  // still there, and the refused advance must not move its date instead.
   advance->objectivesDataString = "nothing";
   advance->ActionSelected();
   EXPECT_THAT(errorLines(), testing::HasSubstr("no \"nothing\" objectives record"));
+  EXPECT_EQ((objectives()->date - before).ticks, 0);
 }
+
+// The stored values before the typing. The offset is not 0, so that a field which stores 0 for a
+// text it should refuse differs from one that leaves its value alone.
+constexpr int kOffsetBefore = 17;
+constexpr const char* kDiaperBefore = "1 120";
 
 // One text typed into both fields, with the value each field must leave behind.
 struct NumberCase {
   const char* typed;
-  int offset;          // the stored clock offset afterwards (it starts at 0)
-  const char* diaper;  // the diaper objective's saved parameter afterwards (it starts as "1 120")
+  int offset;          // the stored clock offset afterwards (it starts at kOffsetBefore)
+  const char* diaper;  // the diaper objective's saved parameter afterwards (it starts as kDiaperBefore)
 };
 
 class NumberFields : public DebugPanelTest, public testing::WithParamInterface<NumberCase> {};
@@ -93,24 +111,33 @@
 TEST_P(NumberFields, storeWholeNumbersOnly) {
   const NumberCase& c = GetParam();
   startPanel();
-  // Both stored values are set after the start and before typing, so a refused text shows as 0 and
-  // "1 120" left as they were.
-  baby()->deltaSeconds = 0;
-  objectives()->objectives["diaper1"] = "1 120";
+  // Both stored values are set after the start and before typing, so a refused text shows as the
+  // two starting values left as they were.
+  baby()->deltaSeconds = kOffsetBefore;
+  objectives()->objectives["diaper1"] = kDiaperBefore;
+  // Each field is checked right after its own edit: it stores its own value and leaves the value
+  // of the other field alone.
   type("Loader/Offset", c.typed);
+  EXPECT_EQ(baby()->deltaSeconds, c.offset);
+  EXPECT_EQ(parameter("diaper1"), kDiaperBefore);
   type("Loader/Diaper", c.typed);
+  EXPECT_EQ(parameter("diaper1"), c.diaper);
   EXPECT_EQ(baby()->deltaSeconds, c.offset);
-  EXPECT_EQ(*objectives()->objectives.find("diaper1"), c.diaper);
 }
 
 // The diaper entry keeps its first number and only the second is replaced. Spaces around a number
-// are dropped, while letters, trailing letters and an empty text change nothing. 99999999999 does
-// not fit a 32-bit offset, which stays 0, but the diaper field stores it, as its entry is text.
+// are dropped, and 0 is stored like any other number. Letters, trailing letters, a fraction, an
+// empty text and a blank one change nothing. 99999999999 does not fit a 32-bit offset, which stays
+// as it was, but the diaper field stores it, as its entry is text.
 INSTANTIATE_TEST_SUITE_P(Debug, NumberFields,
                          testing::Values(NumberCase{"-3600", -3600, "1 -3600"}, NumberCase{"300", 300, "1 300"},
-                                         NumberCase{" 45 ", 45, "1 45"}, NumberCase{"abc", 0, "1 120"},
-                                         NumberCase{"12x", 0, "1 120"}, NumberCase{"", 0, "1 120"},
-                                         NumberCase{"99999999999", 0, "1 99999999999"}));
+                                         NumberCase{" 45 ", 45, "1 45"}, NumberCase{"0", 0, "1 0"},
+                                         NumberCase{"abc", kOffsetBefore, kDiaperBefore},
+                                         NumberCase{"12x", kOffsetBefore, kDiaperBefore},
+                                         NumberCase{"1.5", kOffsetBefore, kDiaperBefore},
+                                         NumberCase{"", kOffsetBefore, kDiaperBefore},
+                                         NumberCase{" ", kOffsetBefore, kDiaperBefore},
+                                         NumberCase{"99999999999", kOffsetBefore, "1 99999999999"}));
 
 TEST_F(DebugPanelTest, fieldsShowTheSavedValuesWhenFirstEnabled) {
   // The parent starts inactive, so the records can be filled before the fields are enabled for the
@@ -125,11 +152,15 @@
   testing_support::objectAt(world(), "Loader/Fields")->setActive(true);
   EXPECT_EQ(at<game::TextBox>("Loader/Fields/Offset")->text, "-90");
   EXPECT_EQ(at<engine::TextMesh>("Loader/Fields/Offset")->text, "-90");
-  // Only the second number of "2 75" is shown.
+  // Only the second number of "2 75" is shown, in the box and on the 3D text.
   EXPECT_EQ(at<game::TextBox>("Loader/Fields/Diaper")->text, "75");
+  EXPECT_EQ(at<engine::TextMesh>("Loader/Fields/Diaper")->text, "75");
   EXPECT_EQ(at<engine::TextMesh>("Loader/Fields/Missing")->text, "as it was");
-  type("Loader/Fields/Missing", "5");  // no such entry: nothing is made
+  // No such entry: nothing is made, and the values of the other two fields stay as they are.
+  type("Loader/Fields/Missing", "5");
   EXPECT_EQ(objectives()->objectives.find("none"), nullptr);
+  EXPECT_EQ(parameter("diaper1"), "2 75");
+  EXPECT_EQ(baby()->deltaSeconds, -90);
 }
 
 }  // namespace
